Rotation matrices for whole quarter turns, such as 90° or 180°, carry tiny rounding residues where exact zeros belong, so axis-aligned geometry comes out slightly tilted. Make these turns exact, including negative angles and angles beyond a full circle. Other angles must keep their present results.

RotateZMat converts its angle to radians and takes std::cos and std::sin of the result. Pi has no exact double representation, so a quarter turn in radians is always slightly off. For 90 the cosine comes out as about 6.1e-17 instead of 0, and for 180 the sine is about 1.2e-16. Those residues go straight into rows 0 and 1 and then scale with the coordinates. The inserts build their matrix with MatFromExtr from an angle, which probably ends up here, and right angles are likely the most common non-zero angles in a drawing.

Rounding small sines and cosines to zero would be shorter, but it needs a tolerance and would also flatten angles that are deliberately very small. I prefer to decide in degrees, where quarter turns are exactly representable. std::fmod is exact, so a zero remainder by 90 identifies precisely the whole quarter turns. Those take their sine and cosine from a four-entry table, and any other angle goes through the same radian formula as today, so its result does not move.

With 90, row 0 is now about (6.1e-17, 1, 0) and row 1 about (-1, 6.1e-17, 0), so the point (0, 1000000, 0) lands at a Y of roughly 6.1e-11. With the table the rows are (0, 1, 0) and (-1, 0, 0), and that Y is exactly 0. For -90 the remainder by 360 is -90, which is -1 quarter; adding 4 gives index 3, hence sine -1 and cosine 0. An angle of 450 leaves 90 and matches the 90 case.

The remainder by 360 keeps the sign of the angle, so the quarter count runs from -3 to 3 and the shift by 4 keeps the index non-negative. A NaN or infinite angle gives a NaN remainder, fails the comparison and still yields NaN through the radian formula. A test should compare the rows exactly for 0, 90, 180, 270, -90 and 450, and check that 30 and an angle just off 90 still match the plain cosine and sine.

@@ -10,6 +10,26 @@
 #include <numbers>
 
 namespace quorvi {
+
+namespace {
+
+// Sine and cosine of an angle in degrees. Pi has no exact double, so whole quarter turns are looked
+// up to give exactly 0 and ±1 instead of a rounding residue.
+void SinCosDegrees(double angle_degrees, double& s, double& c) {
+  if (std::fmod(angle_degrees, 90.0) == 0.0) {
+    constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+    // The remainder keeps the angle's sign (-3..3 quarters); adding 4 makes the index non-negative.
+    const int quarter = static_cast<int>(std::fmod(angle_degrees, 360.0) / 90.0) + 4;
+    s = kQuarterSin[quarter % 4];
+    c = kQuarterSin[(quarter + 1) % 4];
+    return;
+  }
+  const double a = angle_degrees * std::numbers::pi / 180.0;
+  s = std::sin(a);
+  c = std::cos(a);
+}
+
+}  // namespace
 
 TFPoint PtXMat(const TFPoint& p, const TFMatrix& m) {
   return {p.X * m.M[0][0] + p.Y * m.M[1][0] + p.Z * m.M[2][0] + m.M[3][0],
@@ -44,9 +64,8 @@
 TFMatrix TranslateMat(const TFPoint& offset) { return StdMat({1.0, 1.0, 1.0}, offset); }
 
 TFMatrix RotateZMat(double angle_degrees) {
-  const double a = angle_degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  double s = 0.0, c = 1.0;
+  SinCosDegrees(angle_degrees, s, c);
   TFMatrix r;
   r.SetRow(0, {c, s, 0.0});
   r.SetRow(1, {-s, c, 0.0});
